The player card tests follow a generating song through its countdown, but say little about how the wait ends or recovers. No test has a poll report a failed song, lets the remaining time run out, or looks at the card after a retry succeeds. Malformed answers are tried at the first full poll but not at a quiet one. Disposal is tested only with no poll in flight, and a song that became ready is not tapped. Please cover these cases, so that a card stuck waiting or polling forever fails a test. The card itself must not change.

The tests for a generating song are strong on the arithmetic of the countdown and weak on what comes after it. The retry test counts polls: one at the first tick, none until a millisecond before `kRetrySeconds` has passed, and a second one at that moment. It then resets the card. The second poll receives the same unusable answer as the first, so the test proves that the card asks again but not that asking again does any good.

That gap matters because waiting is the state in which a user can be left stranded. A card whose retry fires but whose countdown never resumes would satisfy every present check in that loop. The same holds for a card that learns of a failure and keeps polling, since none of the lines I touch delivers a failed status through a poll.

I start with the poll answers. The same three-field object is spelled out for waiting times 90, 3725, 12.5 and 3, and once more for `row.answered`. I put it into one function, `stillGenerating`, which takes the waiting time as text. The remaining `songInfo` calls then stand out as the answers that are unusual in some way.

That function also sends the title, which the spelled-out objects leave out. The reason is the malformed-answer test, which checks that the card keeps the title 晚风. Once a good full poll comes before the bad quiet one, the card has probably taken over the record from the good answer. A missing title in that answer could then blank the card's title before the malformed one even arrives. Sending the title the card already has keeps the check about the malformed answer alone.

Two of the tables need the same answer delivered at a full poll and at a quiet poll, so the fixture gets `makeAndPoll`. For a full poll it sets the answer, builds the card and ticks once. For a quiet poll it first lets a usable full poll succeed, runs `kQuietPollAfterTicks` further ticks, swaps the answer and ticks again. The header gives that constant as 5 and says the quiet poll comes on the sixth tick, so the quiet poll lands at second 7. I prefer this to copying the tick loops into both tests, because an off-by-one there would quietly test the wrong kind of poll.

For the end of the wait I use a table of four answers: done with an address, done without one but with a reason, failed without a reason, and status "4" with a reason. Each goes through both kinds of poll. The card must become ready or unavailable, show the given reason or the general error text when it is unavailable, and stop counting. Fifteen more ticks must then bring no further poll. Fifteen seconds cover both the six-tick quiet interval and the ten-second retry, so a timer left running on either path shows up as an extra request.

The time-up poll needs care, because I do not want the test to depend on what happens when exactly zero seconds remain. I give the work an end time of `now + 3.5`, which falls between two ticks. The first poll answers with the unchanged 90 and keeps that end. At second 2 there are 1.5 s left and the count must still be one. By second 4 the end has passed and the count must be two, well before the quiet poll due at second 7.

Counting requests alone would not show that this second poll is a full one. Before it, I change the answered waiting time to 60. A full poll takes a changed waiting time over, so the end must lie beyond `now + 60`, whereas a quiet poll would leave it at `now + 3.5`. I compare with greater-than and not with an exact value, since the exact tick of the poll is not what this test is about.

The retry test gains its missing half by setting a usable answer of 60 just before the last millisecond. Take the refused row. Under the present lines the first poll fails at second 1, the retry comes at second 11, is refused again, and the test ends with a count of `before + 2`. Under the new lines the count is the same, but the retry reads 60, so the card must be counting again with its end 60 s after the retry and the text `countdown(1, 0)`. All three rows get this, and the checks on the delay stay as they are.

The malformed answers behave differently at a quiet poll, and that difference is worth pinning down. At a full poll the card has no usable end time and must ask again, which the present `isRetryPending()` check covers. At a quiet poll the card still has a good end time, so it should keep counting without a retry. With a waiting time of 90, the full poll at second 1 puts the end at second 91. At second 7 there are 84 s left, so the text must be `countdown(1, 24)`. The test then checks that the next quiet poll arrives six ticks later, neither sooner nor never.

For disposal with a poll in flight, the local back end already offers a `Gate` on a reply. The test holds an answer that says the song is done and carries another title, waits until the request has reached the server, disposes the card and only then opens the gate. It cannot use `tick()`, which waits until no poll is in flight and would therefore wait for an answer the test itself is holding. It advances the clock directly instead.

After that late answer the card must still have the status and title it was built with, and neither a countdown nor a retry may be running. The header says that `dispose()` stops the countdown and any poll, so this is the documented behaviour and not a new demand. I wait for the server to have answered and then settle, so that a wrongly handled answer has time to show up.

The last addition is small. The present test stops once it has shown that a song which became ready does not play by itself. I add the tap that its comment says the card waits for. The tap must start the song, set the source once, and use the address that arrived with the poll. Without this check, a card that looks ready but does nothing when tapped would pass.

All of this stays within the test source, and the existing expectations are kept. The main thing still to confirm by running is the timing against the real event loop, above all in the held-answer test. The other new cases go through `tick()` and `settleUntil`, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The music player card over a fake audio plugin and the in-process local back end, under
 // FakeClock: playing at once, stop and resume, the unavailable notice, the countdown with its
-// full and quiet polls, retries, a card built over a playing player, and disposal.
+// full and quiet polls, the ways a wait ends, retries, a card built over a playing player, and
+// disposal, also with a poll in flight.
 
 #include <QtCore/QJsonArray>
 #include <mutex>
@@ -30,6 +31,15 @@
 };
 
 localbackend::Reply songInfo(QJsonObject info) { return localbackend::Reply::ok(QJsonObject{{"info", info}}); }
+
+// The song is still being made and takes `waiting` more seconds. The title is the one song() gives,
+// so a test can tell whether a later answer changed it.
+localbackend::Reply stillGenerating(const QString& waiting) {
+  return songInfo({{"works_id", "m1"},
+                   {"title", QStringLiteral("晚风")},
+                   {"status", "1"},
+                   {"waiting_time", waiting}});
+}
 
 // Each test sets the answer, builds a card with make(), moves time with tick() and reads polls()
 // or the plugin's call log to see what the card did.
@@ -92,6 +102,19 @@
     clock->advance(ms);
     EXPECT_TRUE(pumpUntil([&] { return !card || card->pollsInFlight() == 0; }));
   }
+  // Builds a generating card and gives it `answer` at its first full poll or, when `quiet`, at the
+  // first quiet poll after a full one that went well: at second 1 or at second 7.
+  MusicPlayerCard* makeAndPoll(const localbackend::Reply& answer, bool quiet) {
+    answers->set(quiet ? stillGenerating("90") : answer);
+    MusicPlayerCard* c = make(song("1", "90"));
+    tick();
+    if (quiet) {
+      for (int i = 0; i < MusicPlayerCard::kQuietPollAfterTicks; ++i) tick();
+      answers->set(answer);
+      tick();
+    }
+    return c;
+  }
   // Builds the expected text from the same translation the card uses. Minutes are not carried into
   // hours: 3725 s is countdown(62, 5).
   static QString countdown(int minutes, int seconds) {
@@ -216,7 +239,7 @@
 }
 
 TEST_F(MusicPlayerCardTest, AGeneratingSongCountsDownPollsAndBecomesReadyWithoutPlaying) {
-  answers->set(songInfo({{"works_id", "m1"}, {"status", "1"}, {"waiting_time", "90"}}));
+  answers->set(stillGenerating("90"));
   MusicPlayerCard* c = make(song("1", "90"));
   EXPECT_EQ(c->cardStatus(), MusicCardStatus::generating);
   EXPECT_EQ(c->countdownText().get(), countdown(0, 0)) << "the end time is 0 at first";
@@ -235,7 +258,7 @@
   EXPECT_TRUE(c->isCounting()) << "a quiet poll that still reads generating keeps the countdown";
 
   // 3725 s show 62 minutes and 5 seconds.
-  answers->set(songInfo({{"works_id", "m1"}, {"status", "1"}, {"waiting_time", "3725"}}));
+  answers->set(stillGenerating("3725"));
   for (int i = 0; i < 6; ++i) tick();
   // Rebuilds the text from the held end time after the quiet poll at second 13 was answered. The
   // end is still 91, so 91 - 13 = 78 s remain; taking over the 3725 would show about 62 minutes.
@@ -254,6 +277,13 @@
   // before the log is checked.
   settle(200);
   EXPECT_TRUE(plugin.named("setSourceUrl").isEmpty()) << "a song that became ready played by itself";
+
+  // The card was built without an address, so the one it plays came with the poll.
+  c->tapCover();
+  ASSERT_TRUE(settleUntil([&] { return c->isPlaying(); }));
+  ASSERT_EQ(plugin.named("setSourceUrl").size(), 1);
+  EXPECT_EQ(plugin.named("setSourceUrl").first().args.value("url").toString(),
+            QString(base + "static/music/song.wav"));
 }
 
 TEST_F(MusicPlayerCardTest, TheEndTimeOfAFullPoll) {
@@ -275,7 +305,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double now = worksNow();
-    answers->set(songInfo({{"works_id", "m1"}, {"status", "1"}, {"waiting_time", row.answered}}));
+    answers->set(stillGenerating(row.answered));
     MusicWorksInfo w = song("1", "90");
     // Zero has to stay a plain zero, as it marks a missing end time; adding now would turn it into
     // one that has just passed.
@@ -290,6 +320,63 @@
   }
 }
 
+TEST_F(MusicPlayerCardTest, WhenTheTimeIsUpTheCardPollsFullyAndCountsOn) {
+  const double now = worksNow();
+  answers->set(stillGenerating("90"));
+  MusicWorksInfo w = song("1", "90");
+  // The unchanged waiting time keeps this end, which lies between two ticks.
+  w.waiting_end_time = now + 3.5;
+  MusicPlayerCard* c = make(w);
+  tick();
+  ASSERT_EQ(polls(), 1u);
+  EXPECT_NEAR(c->endTime(), now + 3.5, 0.01);
+  tick();
+  EXPECT_EQ(polls(), 1u) << "polled with 1.5 s left";
+
+  answers->set(stillGenerating("60"));
+  for (int i = 0; i < 2; ++i) tick();
+  // Second 4 comes before the quiet poll of second 7, so only the end of the time explains a poll.
+  ASSERT_EQ(polls(), 2u) << "no poll when the time was up";
+  EXPECT_GT(c->endTime(), now + 60) << "a quiet poll would have left the end time alone";
+  EXPECT_TRUE(c->isCounting());
+}
+
+TEST_F(MusicPlayerCardTest, APollThatFindsTheSongDoneOrFailedEndsTheWait) {
+  struct Row {
+    const char* name;
+    QJsonObject info;
+    MusicCardStatus status;
+    QString notice;  // looked at only when the card is unavailable
+  };
+  const QString gone = QStringLiteral("文件已失效");
+  const Row rows[] = {
+      {"done", QJsonObject{{"works_id", "m1"}, {"status", "2"}, {"music_url", base + "static/music/song.wav"}},
+       MusicCardStatus::ready, QString()},
+      {"done without music_url, with a reason",
+       QJsonObject{{"works_id", "m1"}, {"status", "2"}, {"status_desc", gone}}, MusicCardStatus::unavailable, gone},
+      {"failed", QJsonObject{{"works_id", "m1"}, {"status", "3"}}, MusicCardStatus::unavailable,
+       tr_("aimusic_create_error")},
+      {"refused, with a reason", QJsonObject{{"works_id", "m1"}, {"status", "4"}, {"status_desc", gone}},
+       MusicCardStatus::unavailable, gone},
+  };
+  for (const bool quiet : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(quiet ? "quiet poll: " : "full poll: ") + row.name);
+      const size_t before = polls();
+      MusicPlayerCard* c = makeAndPoll(songInfo(row.info), quiet);
+      const size_t after = polls();
+      ASSERT_EQ(after, before + (quiet ? 2 : 1));
+      EXPECT_EQ(c->cardStatus(), row.status);
+      if (row.status == MusicCardStatus::unavailable) EXPECT_EQ(c->noticeText(), row.notice);
+      EXPECT_FALSE(c->isCounting());
+      // Long enough for a quiet poll and for a retry, had either been left running.
+      for (int i = 0; i < 15; ++i) tick();
+      EXPECT_EQ(polls(), after) << "the card polled on after the end";
+      card.reset();
+    }
+  }
+}
+
 TEST_F(MusicPlayerCardTest, AFailedTimeUpPollOrAnUnreadableWaitAsksAgainTenSecondsLater) {
   struct Row {
     const char* name;
@@ -300,7 +387,7 @@
   const Row rows[] = {
       {"refused", localbackend::Reply::failure(10500, "busy")},
       {"no info", localbackend::Reply::ok(QJsonObject{{"allow_again_submit", 1}})},
-      {"waiting time 12.5", songInfo({{"works_id", "m1"}, {"status", "1"}, {"waiting_time", "12.5"}})},
+      {"waiting time 12.5", stillGenerating("12.5")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,14 +402,44 @@
     // exactly. The countdown has stopped, so no quiet poll can blur the count.
     tick(MusicPlayerCard::kRetrySeconds * 1000 - 1);
     EXPECT_EQ(polls(), before + 1);
+    answers->set(stillGenerating("60"));
     tick(1);
     EXPECT_EQ(polls(), before + 2) << "no poll 10 s after the failed one";
+    // The usable answer counts from the retry, not from the poll that failed.
+    EXPECT_TRUE(c->isCounting()) << "the retry did not bring the countdown back";
+    EXPECT_NEAR(c->endTime(), worksNow() + 60, 0.01);
+    EXPECT_EQ(c->countdownText().get(), countdown(1, 0));
     card.reset();
   }
 }
 
+TEST_F(MusicPlayerCardTest, AnAnswerThatArrivesAfterDisposalChangesNothing) {
+  auto gate = std::make_shared<localbackend::Gate>();
+  localbackend::Reply late = songInfo({{"works_id", "m1"},
+                                       {"title", QStringLiteral("雨夜")},
+                                       {"status", "2"},
+                                       {"music_url", base + "static/music/song.wav"}});
+  late.gate = gate;
+  answers->set(late);
+  MusicPlayerCard* c = make(song("1", "90"));
+  // Not tick(), which would wait for the answer held here.
+  clock->advance(1000);
+  ASSERT_TRUE(pumpUntil([&] { return polls() == 1u; }));
+  EXPECT_EQ(c->pollsInFlight(), 1);
+
+  c->dispose();
+  gate->open();
+  ASSERT_TRUE(waitAnswered("/music/works", 1));
+  // Lets the answer reach the client and be handled, if anything still handles it.
+  settle(200);
+  EXPECT_EQ(c->cardStatus(), MusicCardStatus::generating);
+  EXPECT_EQ(c->info().title, QStringLiteral("晚风"));
+  EXPECT_FALSE(c->isCounting());
+  EXPECT_FALSE(c->isRetryPending());
+}
+
 TEST_F(MusicPlayerCardTest, ADisposedCardNeverPollsAgain) {
-  answers->set(songInfo({{"works_id", "m1"}, {"status", "1"}, {"waiting_time", "3"}}));
+  answers->set(stillGenerating("3"));
   MusicPlayerCard* c = make(song("1", "3"));
   tick();
   ASSERT_EQ(polls(), 1u);
@@ -398,17 +515,30 @@
   // A number 2 is not the text "2", so it does not finish the song. In the last row the status is
   // valid but the title is not, and the whole answer is dropped: the card stays generating and
   // keeps its title.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    answers->set(localbackend::Reply::ok(QJsonObject{{"info", row.info}}));
-    MusicPlayerCard* c = make(song("1", "90"));
-    tick();
-    EXPECT_EQ(c->cardStatus(), MusicCardStatus::generating);
-    EXPECT_EQ(c->info().title, QStringLiteral("晚风"));
-    // The first tick makes a full poll, so an unusable answer is handled like a failed one and
-    // asked for again later.
-    EXPECT_TRUE(c->isRetryPending());
-    card.reset();
+  for (const bool quiet : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(quiet ? "quiet poll: " : "full poll: ") + row.name);
+      MusicPlayerCard* c = makeAndPoll(localbackend::Reply::ok(QJsonObject{{"info", row.info}}), quiet);
+      EXPECT_EQ(c->cardStatus(), MusicCardStatus::generating);
+      EXPECT_EQ(c->info().title, QStringLiteral("晚风"));
+      if (!quiet) {
+        // An unusable answer to a full poll is handled like a failed one and asked for again later.
+        EXPECT_TRUE(c->isRetryPending());
+      } else {
+        // The end time of the good full poll still holds, so there is nothing to ask again for:
+        // 91 - 7 = 84 s remain, and the next quiet poll comes six ticks later as always.
+        EXPECT_FALSE(c->isRetryPending());
+        EXPECT_TRUE(c->isCounting());
+        c->updateCountdownText();
+        EXPECT_EQ(c->countdownText().get(), countdown(1, 24));
+        const size_t after = polls();
+        for (int i = 0; i < MusicPlayerCard::kQuietPollAfterTicks; ++i) tick();
+        EXPECT_EQ(polls(), after);
+        tick();
+        EXPECT_EQ(polls(), after + 1) << "the quiet polls stopped after a bad answer";
+      }
+      card.reset();
+    }
   }
 }
 
